Several preview PDF tests pass even when the thing they describe is missing. The cut-label test never looks at the amount, the trimming tests compare only list sizes, the tall-page test accepts a page with nothing laid out, and the two-page read-back looks only for the kitchen title. These tests should fail when the amount is lost, when trimming removes the wrong lines, when letters of the tall content disappear, or when the kitchen page lacks its product line or is too small. Otherwise a broken ticket could get through unnoticed. The printing code itself stays as it is.

The clearest fault is in the cut-label test. Its loop collects only items whose `right` flag is false, and then `page.items.size() >= 3` is meant to show a label wrapped over at least two lines plus the amount. That condition counts items of both kinds together. A layout that wraps the label into three pieces and drops the amount also has three items, so it passes. The amount's text is not compared anywhere in the test.

The other weak places share that pattern: a count or a bound stands in for the content it is supposed to represent. In `heights`, `trailing` holds the six lines of `six` plus two blank ones, and only the size after trimming is compared. A trimming function that removed the first two lines instead of the last two would also return six lines. The comment says that both blanks are trimmed, but the check does not prove it.

`ticketsKeepInnerBlanks` has the same gap, and one more. Its comment says that the blank before "Gracias por su compra" stays, yet equal sizes prove this only if the sale ticket has such a blank in the first place. I therefore compare the whole lists with the `operator==` that `EscPosPreviewLine` already provides, and I also look for a line whose trimmed text is empty. Because the equal sizes show that no trailing line was removed, a blank found in the trimmed list is an inner one. I do not pin its exact position next to the closing text, since that belongs to the wording of the ticket rather than to trimming.

For the kitchen ticket, trimming has to remove exactly one line, so the trimmed list must equal the start of the original one. `std::equal` over the trimmed range expresses that directly, without building a second expected list. The size comparison stays in front of it. It guarantees that the original is one line longer, so the prefix comparison cannot read past the end of `kitchenLines`.

In `tallContentGrowsThePage`, `bottom` starts at 0 and grows only when there are items. If the layout returned no items but kept the estimated height, `bottom` would remain 0. The estimate for eighty compact lines is 14 plus 80 times 9.5 plus 12, which is 786 points, so both height checks would hold for an empty page. Counting the letters closes this: eighty lines of sixty letters make 4800, and the items together must hold them all. An empty page gives 0 and fails.

I count letters rather than items because the number of pieces per line depends on the font and the wrapping width, which this test has no reason to fix. The total does not change whether a line of sixty letters is kept in one item or split into several. It also catches a partial loss, such as a wrapped remainder being dropped, which a check for a non-empty item list would miss.

For the cut label I build both columns in the same loop and count the label's pieces separately. With the amount present and the label in two pieces, `left` equals the label, `leftPieces` is 2 and `right` is "1,234.56", so the test passes. With three label pieces and no amount, the present condition accepts 3 items, while the comparison of `right` sees an empty string and fails. Two label pieces and a non-empty amount already imply at least three items, so the old condition is covered by the stricter ones. The box check that follows is unaffected.

The read-back test looks at the second page only for "TICKET COCINA". A page with the title and no product would pass, and so would one of the wrong size. I add the product line "1 x Pollo", the same width tolerance that the first page uses, and a least height. I also require that the first page does not contain the kitchen title, so that the kitchen ticket cannot end up on the sale page in any of the data rows.

For that height I use the estimate as a lower bound instead of demanding equality with the layout. The kitchen ticket ends in a blank line, and whether the PDF builder drops that line before the layout still has to be checked, so an exact figure could tie the test to a detail it is not about. The estimate leaves trailing blanks out, so the bound holds either way. I subtract 0.01 point because of the rounding of numbers in the PDF.

The new searches and comparisons need `<algorithm>`, which `std::max` in the tall-page test also relies on, so I include it directly. I expect the sharper checks to hold with the present printing code, since they state what the existing comments and the declared behaviour already promise. The assumption most worth watching in the first run is that the right-hand item carries the amount exactly as it was passed to `writeAmountRow`.

@@ -6,6 +6,8 @@
  * while the fixed heights are checked on their own.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QPdfDocument>
@@ -78,7 +80,10 @@
         EscPosLines trailing = six;
         trailing.push_back(previewLine("  "));
         trailing.push_back(previewLine("", 0, false, 0, true));
-        QCOMPARE(print_preview::trimTrailingEmptyPreviewLines(trailing).size(), six.size());
+        const EscPosLines trimmed = print_preview::trimTrailingEmptyPreviewLines(trailing);
+        QCOMPARE(trimmed.size(), six.size());
+        // The size alone would also fit a list that had lost two lines of text instead.
+        QVERIFY(trimmed == six);
         QCOMPARE(print_preview::estimateEscPosPreviewPdfHeightPoints(trailing), 92.0);
     }
 
@@ -86,11 +91,21 @@
         const FacturaDocumento doc = previewDoc(true, kPreviewKitchenLines);
         const EscPosLines sale = buildEscPosPreviewLines(doc);
         const EscPosLines trimmed = print_preview::trimTrailingEmptyPreviewLines(sale);
-        QCOMPARE(trimmed.size(), sale.size());  // the blank before "Gracias por su compra" stays
+        QCOMPARE(trimmed.size(), sale.size());
+        QVERIFY(trimmed == sale);
+        // The blank before "Gracias por su compra" stays. Equal lists show this only if the ticket
+        // has an inner blank at all, so one is looked for as well.
+        const bool hasInnerBlank = std::any_of(trimmed.begin(), trimmed.end(), [](const EscPosPreviewLine& l) {
+            return l.text.trimmed().isEmpty();
+        });
+        QVERIFY(hasInnerBlank);
         const EscPosLines kitchenLines = kitchen::buildKitchenEscPosPreviewLines(doc);
         // The kitchen ticket ends in exactly one blank line, so trimming takes one away; the sale
         // ticket ends in text and loses none.
-        QCOMPARE(print_preview::trimTrailingEmptyPreviewLines(kitchenLines).size(), kitchenLines.size() - 1);
+        const EscPosLines kitchenTrimmed = print_preview::trimTrailingEmptyPreviewLines(kitchenLines);
+        QCOMPARE(kitchenTrimmed.size(), kitchenLines.size() - 1);
+        // The line taken away is the last one: what remains is the start of the ticket.
+        QVERIFY(std::equal(kitchenTrimmed.begin(), kitchenTrimmed.end(), kitchenLines.begin()));
     }
 
     void layoutFaces() {
@@ -124,13 +139,19 @@
         QVERIFY(!lines[0].text.contains(label));
         const print_preview::PreviewPage page = print_preview::layoutEscPosPage(lines);
         QString left;
+        QString right;
+        int leftPieces = 0;
         // Rejoins the wrapped pieces with single spaces, which restores the label only if the
         // lines break at spaces and lose no letter. Items marked right hold the amount and are
-        // skipped.
-        for (const auto& item : page.items)
-            if (!item.right) left += (left.isEmpty() ? "" : " ") + item.text;
+        // collected apart, so that a further piece of the label cannot stand in for it.
+        for (const auto& item : page.items) {
+            QString& column = item.right ? right : left;
+            column += (column.isEmpty() ? "" : " ") + item.text;
+            if (!item.right) ++leftPieces;
+        }
         QCOMPARE(left, label);
-        QVERIFY(page.items.size() >= 3);  // wrapped over two lines at least, plus the amount
+        QVERIFY(leftPieces >= 2);  // wrapped over two lines at least
+        QCOMPARE(right, QString("1,234.56"));
         // Each box must end at least 7 points before the page's right edge, the amount included.
         for (const auto& item : page.items) QVERIFY(item.box.right() <= print_preview::kPageWidthPt - 7.0);
     }
@@ -142,7 +163,13 @@
         for (int i = 0; i < 80; ++i) lines.push_back(previewLine(QString(60, 'x'), 0, false, 0, true));
         const print_preview::PreviewPage page = print_preview::layoutEscPosPage(lines);
         double bottom = 0;
-        for (const auto& item : page.items) bottom = std::max(bottom, item.box.bottom());
+        qsizetype letters = 0;
+        for (const auto& item : page.items) {
+            bottom = std::max(bottom, item.box.bottom());
+            letters += item.text.count(QChar('x'));
+        }
+        // Every letter is laid out. Without items, bottom would stay at 0 and prove nothing.
+        QCOMPARE(letters, qsizetype(80 * 60));
         // The page must reach below its lowest box by a full margin, so the last line is not cut
         // off. The estimate is only a lower bound, as the next check shows.
         QVERIFY(page.size.height() >= bottom + print_preview::kMarginPt);
@@ -179,7 +206,18 @@
         const QString text = pdf.doc.getAllText(0).text();
         QVERIFY2(text.contains("FACTURA"), qPrintable(text));
         QVERIFY(text.contains("Comercial Nubra"));
-        if (pages == 2) QVERIFY(pdf.doc.getAllText(1).text().contains("TICKET COCINA"));
+        QVERIFY(!text.contains("TICKET COCINA"));  // the kitchen ticket has a page of its own
+        if (pages == 2) {
+            const QString kitchenText = pdf.doc.getAllText(1).text();
+            QVERIFY2(kitchenText.contains("TICKET COCINA"), qPrintable(kitchenText));
+            QVERIFY2(kitchenText.contains("1 x Pollo"), qPrintable(kitchenText));
+            const QSizeF kitchenSize = pdf.doc.pagePointSize(1);
+            QVERIFY2(qAbs(kitchenSize.width() - 226.77) < 0.01, qPrintable(QString::number(kitchenSize.width())));
+            // The estimate is a lower bound that leaves the ticket's trailing blank line out.
+            const double leastHeight =
+                print_preview::estimateEscPosPreviewPdfHeightPoints(kitchen::buildKitchenEscPosPreviewLines(doc));
+            QVERIFY2(kitchenSize.height() >= leastHeight - 0.01, qPrintable(QString::number(kitchenSize.height())));
+        }
     }
 
     void kitchenAndEmptyDocuments() {
